When standard output is redirected and the write fails, for example because the disk is full or the device refuses the data, the DOS console drops the bytes silently. `console.h` promises that `StdoutWrite` gives 0 or an error number, and callers already check that result, but the DOS version returns nothing, so it does not even match its declaration. Please make it report failed writes, including a disk with no room left. The bytes must still arrive exactly as passed, also on a redirected device such as a printer, and any device setting changed for the run must be put back by `ConsoleFinish`.

`StdoutWrite` is defined here as `void`, while `console.h` declares it as an `int` that is 0 or the error number of a device that failed. Two declarations that differ only in return type are an error in C++, so this definition cannot stand beside its header. The mismatch is also more than a formality, because `answer_line.cpp` passes the result to `Require`. A platform that has no result to give leaves that check with nothing to work on.

Changing the return type alone does not help, because of the way the bytes are sent. Nearly every byte goes out through INT 21h function 06h, direct console output, which has no error return. The one exception is 0FFh, which function 06h takes as a request to read a key, so that byte goes through a handle write, function 40h. Even there nothing looks at the carry flag or at AX after the call. The information about a failure is therefore either never produced or thrown away.

The natural way out is to use function 40h for everything. It sets carry and puts an error number in AX when the write fails, and this file already has `Failed` and `Ax` for reading those. It also takes a block, so the special case for 0FFh disappears and a line no longer needs one interrupt per byte. I considered keeping function 06h and asking for the extended error after each byte, but that function does not define a failure result, so I would be relying on leftover state.

A full disk needs its own handling. DOS does not treat it as a failure of function 40h: carry stays clear and AX is smaller than the count requested. A short count alone is not proof of an error, so I advance by what was taken and try the remainder. When a call takes no bytes at all, there is no progress to be made, and I return 27h, which is the number DOS itself uses for insufficient disk space. How `Require` words that number for the user still has to be checked, but any value other than 0 meets the header's contract.

Function 40h brings one behaviour that function 06h does not have. On a character device in the default cooked mode, DOS stops the write at a Ctrl-Z byte and checks for Ctrl-C on the way. The header says the bytes go out as they are, so a redirected device has to be in raw mode, which is bit 5 of its device information. With raw mode on, 1Ah is a byte like any other. Files are not affected by this, and break checking is already switched off for the run through function 3301h.

I set the mode in `ConsoleStart` and restore it in `ConsoleFinish`, because those two already do the same for the break state. Doing it around each write would also work, but it would cost two extra calls per line for a setting that holds for the whole run. The setting must not touch the console itself, since the standard handles usually share one open CON device and raw mode would then change how input is read. I therefore leave the device alone if bit 1 marks it as console output, and also if it is already raw.

To make that decision I need the information word itself, and `HandleIsConsole` currently reduces it to a `bool`. I split out a function that returns the word for a device and 0 for a file or a failed call, and `HandleIsConsole` then only tests its console bit. The result is the same as before, because the device bit and the failure check have simply moved into the new function. The word of a device always has bit 7 set, so 0 can also serve as the saved mode that means nothing needs restoring. The comment that says each handle is asked once has to change, because `ConsoleStart` now asks about standard output as well.

Take the eight bytes `a\r\nb\n\x82\x00z` written to a file on a disk with room for only three more bytes. Today the loop makes eight calls with function 06h, five bytes are lost and the caller learns nothing. With handle writes, if DOS takes the three that fit, the first call asks for 8 and gets AX = 3. The second asks for the remaining 5 and gets 0, so the function returns 27h, which is 39. With enough room, one call takes all 8 and the result is 0.

Two sizes need care. A function 40h call with CX = 0 truncates the file at its current position, so an empty write must not reach DOS. The loop runs only while bytes remain, which means a count of 0 makes no call and returns 0. At the other end, CX holds 16 bits, so I cap each request at 4000h bytes and let the loop handle longer buffers.

A test should pin down that all byte values from 00h to 0FFh reach a redirected file unchanged, and that 1Ah in the middle of a block gets through to a redirected device. It should also cover a full disk giving a nonzero result, a closed handle giving the number from AX, and an empty write leaving the file's length as it was. Finally, the device information of a redirected device should read the same after `ConsoleFinish` as it did before `ConsoleStart`, including when `ConsoleFinish` is called twice.

@@ -10,16 +10,42 @@
 
 bool started;
 uint8_t saved_break_state;
+// The mode of the device that standard output is redirected to, or 0 when there is none to restore.
+uint8_t saved_stdout_mode;
 
-// IOCTL "get device information": a device (bit 7) that is the console input (bit 0) or output
-// (bit 1). Redirection cannot change during the run, so each handle is asked once.
-bool HandleIsConsole(uint16_t handle, uint16_t console_bit) {
+// Bits of the IOCTL device information.
+constexpr uint16_t ConsoleOutputBit = 0x02;
+constexpr uint16_t RawModeBit = 0x20;
+
+// The most bytes asked of DOS in one write; its count register has 16 bits.
+constexpr size_t MaxWrite = 0x4000;
+// The DOS error number for insufficient disk space.
+constexpr int DiskFullError = 0x27;
+
+// IOCTL "get device information": the information word of a device (bit 7), or 0 for a file or a
+// handle that is not open.
+uint16_t DeviceInfo(uint16_t handle) {
   DosRegs regs = NearRegs();
   regs.eax = 0x4400;
   regs.ebx = handle;
   CallInterrupt(0x21, regs);
   uint16_t info = static_cast<uint16_t>(regs.edx);
-  return !Failed(regs) && (info & 0x80) != 0 && (info & console_bit) != 0;
+  return !Failed(regs) && (info & 0x80) != 0 ? info : 0;
+}
+
+// IOCTL "set device information" for standard output, which must be a device.
+void SetStdoutMode(uint8_t mode) {
+  DosRegs regs = NearRegs();
+  regs.eax = 0x4401;
+  regs.ebx = 1;
+  regs.edx = mode;
+  CallInterrupt(0x21, regs);
+}
+
+// Whether the handle is the console input (bit 0) or output (bit 1). Redirection cannot change
+// during the run, so the callers keep the answer.
+bool HandleIsConsole(uint16_t handle, uint16_t console_bit) {
+  return (DeviceInfo(handle) & console_bit) != 0;
 }
 
 int ConsoleAnswer(uint16_t handle, uint16_t console_bit) {
@@ -36,6 +62,13 @@
   regs.edx = 0;
   CallInterrupt(0x21, regs);
   TakeOverBreakVectors();
+  // A redirected device gets the bytes as they are only in raw mode. The console is left alone:
+  // its input usually shares the mode.
+  uint16_t info = DeviceInfo(1);
+  if (info != 0 && (info & (ConsoleOutputBit | RawModeBit)) == 0) {
+    saved_stdout_mode = static_cast<uint8_t>(info);
+    SetStdoutMode(static_cast<uint8_t>(info | RawModeBit));
+  }
   ScreenStart();
   started = true;
 }
@@ -43,6 +76,8 @@
 void ConsoleFinish() {
   if (!started) return;
   started = false;
+  if (saved_stdout_mode != 0) SetStdoutMode(saved_stdout_mode);
+  saved_stdout_mode = 0;
   RestoreBreakVectors();
   DosRegs regs = NearRegs();
   regs.eax = 0x3301;
@@ -62,21 +97,26 @@
   return answer == 1;
 }
 
-// Direct console output (function 06h), which never checks for Ctrl-C. Its DL of 0FFh means
-// "read a key", so that one byte goes through a handle write instead.
-void StdoutWrite(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// Handle writes (function 40h), since direct console output (06h) reports no errors. With break
+// checking off and a device in raw mode, DOS neither checks for Ctrl-C nor stops at Ctrl-Z.
+int StdoutWrite(const char* bytes, size_t count) {
+  // A write of no bytes would truncate the file, so the loop never asks for one.
+  while (count > 0) {
+    size_t chunk = count < MaxWrite ? count : MaxWrite;
     DosRegs regs = NearRegs();
-    regs.edx = static_cast<uint8_t>(bytes[i]);
-    regs.eax = 0x0600;
-    if (regs.edx == 0xFF) {
-      regs.eax = 0x4000;
-      regs.ebx = 1;
-      regs.ecx = 1;
-      regs.edx = NearOffset(bytes + i);
-    }
+    regs.eax = 0x4000;
+    regs.ebx = 1;
+    regs.ecx = static_cast<uint16_t>(chunk);
+    regs.edx = NearOffset(bytes);
     CallInterrupt(0x21, regs);
+    if (Failed(regs)) return Ax(regs);
+    // A full disk does not fail the call: DOS takes fewer bytes than asked, and at last none.
+    size_t written = Ax(regs);
+    if (written == 0) return DiskFullError;
+    bytes += written;
+    count -= written;
   }
+  return 0;
 }
 
 int ReadStdinByte() {
